A count opened during a run never notices that stock moves after a product was counted. If a sale or another count changes the balance, applying still books the old difference, so the same movement is taken twice. Such a counted line should show as stale while its product's balance differs from the one it expects, in entry answers and when the count is read, previewed or cancelled, and applying should be refused. A product's first quantity should be measured against the balance at that moment. Counts from the fixtures should behave as before.

A count's line holds the balance it expects, the quantity counted and the difference between the two. Applying the count passes the differences on to the stock, which is only right while the expected quantity is still the real balance. In the places I look at, nothing compares the two again once a quantity is entered. The SET branch of entry() writes `counted_quantity` and `difference` and leaves `stale` alone, and answer() hands document(id) unchanged to the read, the preview, the apply and the cancel.

A concrete case shows the damage. A product has a balance of 5 when the count is opened, and somebody enters 3, so the line holds a difference of "-2.000". Then a sale takes 2 pieces, and the balance becomes 3. Applying the count under the present code moves another -2, and the balance ends at 1, although 3 pieces were counted before the sale took 2 and the line never learned about the sale. Whether 1 or 3 is the truth depends on when the shelf was seen, and only a recount can settle that.

The preview token does not protect against this. It is built from the count and its revision, and a sale changes neither, so a token given out before the sale still matches after it. The comment in apply() already says that a matching token tells nothing about uncounted or stale lines, and that the review is made again for that reason. The refusal is therefore in place; what it lacks is an up-to-date `stale` mark to act on.

The mark could be set from the other side, with the stock object telling the counts about each movement. DevServerStock::move() has no link to the counts, though, and giving it one would tie two classes together in both directions. The mark would also have to be taken back when a sale is reversed. Working it out from the current balance whenever a count is read needs no notification, and it clears itself when the balance returns to the expected value.

Another option is to look for movements with a time later than the count's. Lines carry no time of their own as far as entry() shows, and DevFixtures::now() gives whole seconds, so a movement in the same second would be ambiguous. Comparing balances also asks the better question. If 2 pieces go out and 2 come back, the difference in the line is still correct, and there is no reason to demand a recount.

The comparison needs care with decimals. DevDecimal holds ten-thousandths, while the expected quantity is written with three places. A balance of 1.2345 would be stored as a rounded text and would then differ from the raw balance forever. So markStale() formats the balance to three places and parses it again before comparing it with the parsed expected quantity. Both sides then carry the same rounding, and a line is stale only when the balance differs at the precision that the count can express.

An uncounted line deserves separate treatment. Nothing has been counted, so no movement can have outdated it, and calling it stale would send the user to recount something never counted. markStale() therefore reports stale only for a line with a quantity. The first quantity then has to be measured against the balance of that moment, otherwise the line would become stale the instant it is filled in.

With the balance of 5 at opening and a sale of 2 before anyone counts, entering 3 today gives an expected quantity of "5.000" and a difference of "-2.000". Under the new lines the SET branch first sets the expected quantity to "3.000", and the difference comes out as zero. That matches what was found on the shelf. The client sees the new expected quantity in the line that the entry answer returns, so nothing changes behind its back.

A second SET on a line that already has a quantity keeps its expected quantity. I considered refreshing it there as well, but a correction of a typing mistake is not proof that the shelf was looked at again. The quantity is accepted as today, and the returned line carries `stale` as true if the balance has moved meanwhile. RECOUNT remains the explicit way out: it builds the line anew with the present balance and an empty quantity, and the next SET starts from there.

I limit all of this to ids in `m_created`, the counts made in this run. Their expected quantities come from the same balance() that the comparison uses, so any mismatch is a real movement. The expected quantities of a fixture count are written in its file and probably need not equal the sum of the fixture movements. Comparing them could mark untouched lines as stale and block counts that can be applied today, so they keep the marks they have.

The cost matters because a whole-warehouse count can hold many lines. An entry is meant to cost one line, so entry() checks only the line it changes. In answer(), marking the whole count sits in a lambda that is called by the read, the preview, the apply and the cancel, and not by the entries. withStaleLines() asks one balance per counted line, and it replaces a line in the array only when its mark actually changes.

Closed counts must stay untouched. After an apply the balance has moved by the count's own difference, so comparing again would mark exactly the corrected lines as stale. withStaleLines() returns the count as it is unless its state is OPEN, which also covers counts recorded as applied from the start. A cancelled count is stored from the marked copy, so it keeps the marks it had when it was closed, and later movements do not alter them.

In the first example, the new code reads the balance of 3 at the apply, sees that the counted line expects 5, and marks it. The review inside apply() should then say that the count cannot be applied, since its stale handling already exists according to the comment there. The client gets the existing 409 with "Sayılmayan veya değişen satırlar var; sayım uygulanamaz.", and the balance stays at 3. No message text and no revision rule changes.

A test should pin down the sequence of open, enter, preview, sell, apply: the apply answers 409, the balance is untouched, and the count read afterwards has the line marked stale. Undoing the sale should clear the mark and let the same token work. Further checks belong to the first quantity after a movement, a second quantity on a stale line, a recount, and a fixture count whose marks stay put. One comment in review() says the expected quantity dates from the line's opening, which is no longer always so, and it needs new wording.

@@ -4,9 +4,11 @@
  * picks the action; document() gives the count as it stands, and the store of changed counts takes
  * precedence over the fixtures. Entries, applying and cancelling each check the revision the
  * client sends and raise it by one, so work based on an older state is refused. Applying also
- * needs the token of a preview and passes the differences to the stock object. load() must run
- * first, as the other methods use the products and stock it is given, which have to outlive this
- * object.
+ * needs the token of a preview and passes the differences to the stock object. In an open count
+ * made in this run, a counted line is stale while its product's balance is not the one the line
+ * expects. That is worked out from the stock whenever the count is read, and a stale line keeps
+ * the count from being applied. load() must run first, as the other methods use the products and
+ * stock it is given, which have to outlive this object.
  */
 #include "DevServerCounts.h"
 
@@ -56,6 +58,46 @@
     // the change is sent again.
     return FakeResponse::error(
         409, QStringLiteral("Sayım başka bir işlemle değişti; sayımı yeniden açın."));
+}
+
+// Marks `line`, of a count in the warehouse, as stale or not by the balance its product has there
+// now. Returns whether the mark changed.
+bool markStale(QJsonObject *line, const QString &warehouseId, const DevServerStock &stock)
+{
+    bool stale = false;
+    // A line without a quantity has nothing that a movement could outdate: entry() measures its
+    // first quantity against the balance of that moment.
+    if (!line->value(QStringLiteral("counted_quantity")).isNull()) {
+        const DevDecimal::Value balance
+            = stock.balance(text(*line, QStringLiteral("product_id")), warehouseId);
+        // The expected quantity is kept with three decimals, so the balance is rounded the same
+        // way first; a balance of 1.2345 would differ from its own line otherwise.
+        stale = DevDecimal::parse(text(*line, QStringLiteral("expected_quantity")))
+            != DevDecimal::parse(DevDecimal::format(balance, 3));
+    }
+    if (line->value(QStringLiteral("stale")).toBool() == stale)
+        return false;
+    line->insert(QStringLiteral("stale"), stale);
+    return true;
+}
+
+// `count` with each line marked by the stock of this moment. A mark is taken back as well, when
+// the balance has returned to what the line expects.
+QJsonObject withStaleLines(QJsonObject count, const DevServerStock &stock)
+{
+    // A closed count keeps the marks it was closed with; applying moves the balances away from
+    // what its own lines expect.
+    if (text(count, QStringLiteral("state")) != QLatin1String("OPEN"))
+        return count;
+    const QString warehouseId = text(count, QStringLiteral("warehouse_id"));
+    QJsonArray lines = count.take(QStringLiteral("lines")).toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject line = lines.at(i).toObject();
+        if (markStale(&line, warehouseId, stock))
+            lines.replace(i, line);
+    }
+    count.insert(QStringLiteral("lines"), lines);
+    return count;
 }
 
 // At most this many products are named one by one among a review's errors;
@@ -333,12 +375,22 @@
     QJsonObject counted = at >= 0 ? lines.at(at).toObject() : line(productId, warehouseId);
     if (mode == QLatin1String("SET")) {
         const DevDecimal::Value value = DevDecimal::parse(quantity);
+        const bool made = m_created.contains(id);
+        // The first quantity of a line is measured against the balance of this moment: opened at
+        // 5, sold down to 3 and then counted as 3, the product has no difference.
+        if (made && counted.value(QStringLiteral("counted_quantity")).isNull())
+            counted.insert(QStringLiteral("expected_quantity"),
+                DevDecimal::format(m_stock->balance(productId, warehouseId), 3));
         counted.insert(QStringLiteral("counted_quantity"), DevDecimal::format(value, 3));
-        // Measured against the quantity expected when the line was opened, not the balance now:
+        // Measured against the quantity the line expects, which a later quantity leaves as it is:
         // expected 5 and counted 3.5 give "-1.500".
         counted.insert(QStringLiteral("difference"),
             DevDecimal::format(
                 value - DevDecimal::parse(text(counted, QStringLiteral("expected_quantity"))), 3));
+        // Tells the client at once when the balance has moved since the first quantity, so that
+        // the product needs a recount.
+        if (made)
+            markStale(&counted, warehouseId, *m_stock);
     } else {
         // A recount throws the old line away: the counted quantity is empty again, the stale mark
         // is gone and the expected quantity is the present balance.
@@ -395,7 +447,7 @@
             // Lines that match are counted but left out of the answer.
             continue;
         }
-        // The balance of this moment, beside the expected one from when the line was opened.
+        // The balance of this moment, beside the one the line expects.
         line.insert(QStringLiteral("current_quantity"),
             DevDecimal::format(
                 m_stock->balance(text(line, QStringLiteral("product_id")), warehouseId), 3));
@@ -438,8 +490,8 @@
         return FakeResponse::error(
             409, QStringLiteral("Sayım farkları değişti; farkları yeniden önizleyin."));
     // The review is made again here, since a matching token says nothing about uncounted or stale
-    // lines. All refusals come before the first stock movement, so none leaves a count half
-    // applied.
+    // lines: a sale after the preview leaves the revision, and so the token, as it was. All
+    // refusals come before the first stock movement, so none leaves a count half applied.
     if (!review(count).value(QStringLiteral("can_apply")).toBool())
         return FakeResponse::error(
             409, QStringLiteral("Sayılmayan veya değişen satırlar var; sayım uygulanamaz."));
@@ -536,10 +588,19 @@
         *response = FakeResponse::error(404, QStringLiteral("Sayım bulunamadı."));
         return true;
     }
+    // The count with its lines marked by the stock of this moment. It is worked out only when
+    // called, so an entry does not pay for the lines it leaves alone. A count of the fixtures
+    // keeps the marks it has, as its expected quantities need not follow from the movements.
+    const auto standing = [this, &id] {
+        const QJsonObject count = document(id);
+        if (!m_created.contains(id))
+            return count;
+        return withStaleLines(count, *m_stock);
+    };
     if (parts.size() == 1) {
         if (request.method != "GET")
             return false;
-        *response = FakeResponse::json(document(id));
+        *response = FakeResponse::json(standing());
         return true;
     }
     if (request.method != "POST")
@@ -552,11 +613,11 @@
     if (action == QLatin1String("entries"))
         *response = entry(id, body);
     else if (action == QLatin1String("preview"))
-        *response = FakeResponse::json(review(document(id)));
+        *response = FakeResponse::json(review(standing()));
     else if (action == QLatin1String("apply"))
-        *response = apply(document(id), body);
+        *response = apply(standing(), body);
     else if (action == QLatin1String("cancel"))
-        *response = cancel(document(id), body);
+        *response = cancel(standing(), body);
     else
         return false;
     return true;
